The StatusNotifierItem host test passes on a single click and ends once the panel is up. A desktop user also clicks the icon to put the panel away, and that goes untested under such a host. The test should also check that a second click closes the panel while the program keeps running.

The host test builds one Activate call by hand, sends it on the session bus, waits until shownWindowsOf reports a window of the program, and then terminates the program. A panel that opens from the host's click but ignores the next one would therefore go unnoticed. StatusMenuController documents toggle as closing an open panel, so a second activation has a definite expected result.

Sending a second click means making the same D-Bus call twice. I could copy the message construction or wrap it in a lambda inside the test, but NotifierWatcher already plays the desktop's host and holds the registered items, so passing a click on belongs there. passClick takes the point and addresses the first item, exactly as the present call does. It relies on an item having registered, and both uses stay inside the itemRegistered branch. The second click goes out only once a window has been seen, because otherwise it could open the panel instead of closing it.

Suppose the first click shows one window, so shown holds one frame. Under the present lines the program is terminated at that point, whether or not a further click would work. Under the new lines the same click is passed on again, and shownWindowsOf has to become empty within 20000 milliseconds. If the panel ignores that click, the frame stays and the expectation fails with the program's log. If the first click shows nothing, shown stays empty and no second click is sent.

An empty window list alone is weak evidence, since a program that crashed on the second click has no windows either. I therefore serve events for 300 milliseconds, so that QProcess can notice an exit, and expect the state to be Running before terminate is called. The closing check uses its own shownWindowsOf result and leaves shown untouched, because the frame recorded while the panel was open is probably still needed for the placement checks later in the test. Both new expectations are non-fatal, so the program is still terminated when one of them fails.

@@ -464,6 +464,14 @@
 
   bool isRegistered() const { return registered_; }
   const QStringList& items() const { return items_; }
+  // Passes a click at the point on to the first item that registered, as a desktop panel does.
+  void passClick(const QPoint& point) const {
+    QDBusMessage activate =
+        QDBusMessage::createMethodCall(items_.front(), QStringLiteral("/StatusNotifierItem"),
+                                       QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    activate << point.x() << point.y();
+    QDBusConnection::sessionBus().send(activate);
+  }
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -606,17 +614,20 @@
   VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y())});
   std::vector<QRect> shown;
   if (itemRegistered) {
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(watcher.items().front(), QStringLiteral("/StatusNotifierItem"),
-                                       QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-    activate << click.x() << click.y();
-    QDBusConnection::sessionBus().send(activate);
+    watcher.passClick(click);
     waitFor(
         [&] {
           shown = shownWindowsOf(program.processId());
           return !shown.empty();
         },
         20000);
+    // A second click puts the panel away, and the program runs on.
+    if (!shown.empty()) {
+      watcher.passClick(click);
+      EXPECT_TRUE(waitFor([&] { return shownWindowsOf(program.processId()).empty(); }, 20000)) << run.log();
+      VorellTest::serveEvents(300);
+      EXPECT_EQ(program.state(), QProcess::Running) << run.log();
+    }
   }
   program.terminate();
   program.waitForFinished(15000);
